The job benchmarks time the 10,000-job history when it is listed and searched, but not the other requests a workshop makes of it. Looking up known vehicles while a registration is typed, finding a vehicle's last job, opening one job, saving an existing job again and reading the whole history for the export are all unmeasured, so any of them could become slow without the benchmarks showing it. Please measure them on the same full history, including lookups that find nothing. The existing benchmarks must keep their names and arguments, and the reported database sizes must keep their meaning.

The opening comment describes what is measured today: writing a report, saving a job, listing and searching 10,000 jobs, and the database size per 1,000 jobs. `JobDatabase` offers more than that. `Vehicles` returns known vehicles for a prefix, `Previous` finds the last job of a vehicle, `Load` reads one job, `All` reads every job for the export, and `Save` also replaces a job that already has an id. None of these has a timing on a large history.

These calls matter because some of them probably run while somebody is typing or waiting for a form to open. A prefix lookup that scans the whole table would not show in the listing figures, since listing reads many rows anyway. The stated goal of 100 ms is for listing and searching, so I do not extend it to the new cases. I only make their cost visible.

The natural place for them is the history that `History()` already builds. Filling it takes 10,000 separate saves, so a second filled database would make every run longer and would give figures that cannot be set beside the listing ones. What `History()` lacks is the ids. Its loop passes each `Job` to `Save`, which fills in the id, and then lets the job go out of scope.

I could assume that the ids run from 1 to 10,000, or fetch them with `List`. The first ties the benchmark to how the database numbers its rows, and the second makes the load benchmark depend on another query. Keeping `j.id` straight after `Save` is simpler and certain. So the filled database and its ids go into a small struct, `FilledHistory`, returned by `Filled()`, and `ids[i]` belongs to `MakeJob(i)`.

`History()` stays as a thin function that returns the database, so the listing, searching and size benchmarks can go on calling it as they do. The lazy static moves into `Filled()`, which means the database is still filled once, on first use. A run filtered to benchmarks that do not need the history still does not pay for it. The file name `history.sqlite` and the order of the saves are unchanged.

The number 10,000 is also hidden in the size benchmark, which divides by 10 to get bytes per 1,000 jobs. With `kHistoryJobs` as the one count, I write that as `bytes * 1000 / kHistoryJobs`. For a total of 5,000,000 bytes the present expression gives 500,000, and the new one gives 5,000,000,000 / 10,000, which is also 500,000. The counter names stay the same, so earlier figures remain comparable.

For the vehicle suggestions, one iteration should be one lookup, because that is what a person waits for after a keystroke. Timing a whole typed word in one iteration would average a slow first letter with cheap later ones. I therefore use four fixed prefixes: `H`, which every registration in this history starts with, then `HH-QV 99`, `JH2RC99` and `B-XY`. They cover a very broad prefix, a narrower registration, a VIN and a vehicle that is not known.

The `found` counter makes those cases readable. `Vehicles` has a default limit of 10, so `H` should report 10 although it fits all 10,000 jobs. `HH-QV 99` fits 99, 990 to 999 and 9900 to 9999, which is 111 vehicles, and should also report 10. `B-XY` should report 0. If a later change made a lookup fast by finding nothing, the counter would give it away.

The last-job lookup needs both outcomes too. I take the job in the middle of the history, index 5000, and ask for its registration. With argument 1, `except` is 0 and the job itself is found, so `found` is 1. With argument 0, `except` is that job's own id. Each registration occurs once in this history, so nothing else matches and `found` is 0. That second case is a first visit whose job is already saved, which is probably common in practice.

Loading the same id again and again would mostly measure pages that are already in the cache. `BM_JobLoaded` therefore moves 997 places through the ids after each load. Starting at 0 it goes to 997, 1994 and so on up to 9970, and then wraps to 967. Since 997 and 10,000 have no common factor, the walk reaches every job before it repeats one. If a load returns nothing, the benchmark is marked as failed with `SkipWithError` and leaves the loop, because a timing of a missing row would mislead.

The export case simply calls `All()` and reports how many jobs came back, which should be 10,000. It includes building the vector of complete jobs, because that is what the caller receives. It does not include writing an export file, which is a different piece of work. I report it in milliseconds, like the listing, and use microseconds for the small lookups, where milliseconds would hide most of the digits.

Saving again needs more care because it writes. The size benchmark adds the main file and its `-wal` log, and its comment says that they stand as they are after 10,000 saves. A repeated save before that point could enlarge the log and change the figure. Google Benchmark runs benchmarks in registration order by default, so I register `BM_JobSavedAgain` after the size benchmark. The other new benchmarks only read, so they can come before it.

`BM_JobSavedAgain` loads the middle job once, outside the timed loop, and then saves it with an `after` capture that alternates between two spreads. Each save therefore has different content from the one before, so it cannot turn into a rewrite of identical values. The job keeps its id, so `Save` replaces it and the history should stay at 10,000 jobs. A `jobs` counter taken from `Count()` shows whether that holds. I use five repetitions with aggregates, since disk flushes vary a good deal.

There is no separate test to write for a benchmark program, but the counters state what a run should confirm: 10, 10, 10 and 0 suggestions, 0 and 1 for the last job, and 10,000 jobs both for the export and after the repeated saves. The `JH2RC99` figure rests on `Vehicles` matching VINs as its declaration promises. The new code also uses `std::optional`, `std::vector` and `std::int64_t` directly, so I include their headers, together with those for `std::unique_ptr` and `std::string_view`.

@@ -1,13 +1,21 @@
 // The job on record: writing a report (render and save), saving a job, and
 // the history of 10,000 jobs listed and searched (goal below 100 ms each),
-// with the database's size per 1,000 jobs as a counter.
+// with the database's size per 1,000 jobs as a counter. On the same history,
+// what the work on one job asks for: vehicles suggested while typing, the
+// vehicle's last job, a job loaded and saved again; and every job read for the
+// export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JobDatabase.h"
 #include "JobReport.h"
@@ -18,6 +26,9 @@
 namespace fs = std::filesystem;
 using qv::jobs::Job;
 using qv::jobs::JobDatabase;
+
+// How many jobs the history holds.
+constexpr int kHistoryJobs = 10000;
 
 fs::path g_dir;
 
@@ -81,18 +92,29 @@
 }
 BENCHMARK(BM_JobSaved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 10,000 jobs, each saved as the program saves it.
-JobDatabase& History() {
-  static std::unique_ptr<JobDatabase> db = [] {
-    auto d = Open(g_dir / "history.sqlite");
-    for (int i = 0; i < 10000; ++i) {
+// 10,000 jobs, each saved as the program saves it, and the ids they got:
+// ids[i] is that of MakeJob(i).
+struct FilledHistory {
+  std::unique_ptr<JobDatabase> db;
+  std::vector<std::int64_t> ids;
+};
+
+const FilledHistory& Filled() {
+  static const FilledHistory history = [] {
+    FilledHistory h;
+    h.db = Open(g_dir / "history.sqlite");
+    h.ids.reserve(kHistoryJobs);
+    for (int i = 0; i < kHistoryJobs; ++i) {
       Job j = MakeJob(i);
-      d->Save(j);
+      h.db->Save(j);
+      h.ids.push_back(j.id);
     }
-    return d;
+    return h;
   }();
-  return *db;
-}
+  return history;
+}
+
+JobDatabase& History() { return *Filled().db; }
 
 void BM_HistoryListed(benchmark::State& state) {
   JobDatabase& db = History();
@@ -110,6 +132,58 @@
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_HistorySearched)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The vehicles suggested after one keystroke.
+void BM_VehiclesSuggested(benchmark::State& state) {
+  JobDatabase& db = History();
+  // The letter every registration starts with, a registration and a VIN partly
+  // typed, and a vehicle never seen.
+  const std::string prefixes[] = {"H", "HH-QV 99", "JH2RC99", "B-XY"};
+  const std::string& prefix = prefixes[state.range(0)];
+  std::size_t found = 0;
+  for (auto _ : state) found = db.Vehicles(prefix).size();
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_VehiclesSuggested)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// "Last time" for a vehicle: 1 finds its job, 0 leaves that job out as the one
+// being worked on, so that there is none to find.
+void BM_PreviousJob(benchmark::State& state) {
+  const FilledHistory& history = Filled();
+  const std::size_t middle = history.ids.size() / 2;
+  const std::string registration = MakeJob(static_cast<int>(middle)).vehicle.registration;
+  const std::int64_t except = state.range(0) ? 0 : history.ids[middle];
+  bool found = false;
+  for (auto _ : state) found = history.db->Previous(registration, except).has_value();
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PreviousJob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One job opened, another each time: 997 and 10,000 have no common factor, so
+// every job has its turn before one comes again.
+void BM_JobLoaded(benchmark::State& state) {
+  const FilledHistory& history = Filled();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const auto job = history.db->Load(history.ids[at]);
+    if (!job) {
+      state.SkipWithError("a saved job was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(job->id);
+    at = (at + 997) % history.ids.size();
+  }
+}
+BENCHMARK(BM_JobLoaded)->Unit(benchmark::kMicrosecond);
+
+// Every job whole, as the export reads them.
+void BM_HistoryReadForExport(benchmark::State& state) {
+  JobDatabase& db = History();
+  std::size_t jobs = 0;
+  for (auto _ : state) jobs = db.All().size();
+  state.counters["jobs"] = static_cast<double>(jobs);
+}
+BENCHMARK(BM_HistoryReadForExport)->Unit(benchmark::kMillisecond);
 
 void BM_FileSizePer1000Jobs(benchmark::State& state) {
   JobDatabase& db = History();
@@ -119,10 +193,28 @@
   std::error_code ec;
   const auto wal = fs::file_size(p.string() + "-wal", ec);
   const double bytes = static_cast<double>(fs::file_size(p)) + (ec ? 0.0 : static_cast<double>(wal));
-  state.counters["bytes_per_1000_jobs"] = bytes / 10;
-  state.counters["main_file_bytes_per_1000_jobs"] = static_cast<double>(fs::file_size(p)) / 10;
+  state.counters["bytes_per_1000_jobs"] = bytes * 1000 / kHistoryJobs;
+  state.counters["main_file_bytes_per_1000_jobs"] = static_cast<double>(fs::file_size(p)) * 1000 / kHistoryJobs;
 }
 BENCHMARK(BM_FileSizePer1000Jobs)->Iterations(1);
+
+// A job of the full history saved again with a new second capture. It writes to
+// the history, so it stays after the sizes, which are those of the first saves.
+void BM_JobSavedAgain(benchmark::State& state) {
+  const FilledHistory& history = Filled();
+  std::optional<Job> job = history.db->Load(history.ids[history.ids.size() / 2]);
+  if (!job) {
+    state.SkipWithError("a saved job was not found");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    job->after = Sample(++i % 2 ? 5 : 3, "2026-12-09 10:20:00");
+    history.db->Save(*job);
+  }
+  state.counters["jobs"] = static_cast<double>(history.db->Count());
+}
+BENCHMARK(BM_JobSavedAgain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
